The Clear methods of the NFS-e responses write out numbers, flags and enumeration values that the response classes already declare as their defaults. The same value therefore lives in two places. If a declared default changes, Clear keeps restoring the old one, and a reused response silently differs from a new one. The few deliberate differences, such as the send mode of a cleared emission response, are hard to tell from the copies.

Clear should follow the declared defaults, with only the intended differences spelled out. What every Clear resets, keeps and produces today must stay the same.

One response object serves many operations in turn, so Clear has to bring it back to a known state before the next one. Today the base Clear does this field by field: it empties the strings and the three lists, sets Sucesso and SucessoCanc to false, sets Data and nSeqEvento to 0 and sets tpEvento to teCancelamento. Several overrides continue in the same way with their own fields.

The problem is that most of these values are copies. The class declarations initialise the same fields with the same values: Metodo starts as tmConsultarNFSe in one class and as tmConsultarLinkNFSe in another, DataExpiracao starts at 0, and so on. Nothing ties the copy in Clear to the declaration. Whoever changes a default must remember a second place, and forgetting it gives no compile error, just a reused object that behaves differently from a fresh one.

The second cost is to the reader. In TNFSeEmiteResponse::Clear, ModoEnvio becomes meLoteAssincrono although a new response has meAutomatico, and a comment has to say so because the assignment looks like the ones beside it. TNFSeConsultarParamResponse::Clear has the same situation with pmConvenio against pmAliquota. If the copies disappear, a literal that remains in Clear carries a meaning of its own: here the cleared value differs on purpose.

TNFSeParamsResponse::Clear already shows the ideal form, which is to assign a new object. I can't use it for the responses, because TNFSeWebserviceResponse deletes its copy assignment. Assigning a whole new response would also be wrong, since some fields are meant to survive Clear. In the base these are DataCanc, CodigoVerificacao, NumNotaSubstituidora and PathNome.

So I keep the idea of taking values from a new object, but apply it to chosen fields. A small function template in an unnamed namespace, Reiniciar, receives the response and pointers to the members to reset. It creates a default response of the same type and assigns each named member from it. Naming the members keeps the choice of what is reset explicit, and the value comes from the declaration.

I considered declaring a local new response in each Clear and writing one assignment per field from it. That removes the literals too, but every field name then appears twice per line, and a slip such as taking MinRps from MaxRps would compile. With a member pointer the same member is used on both sides, so that mistake can't happen.

The template deduces each pointer type separately instead of fixing the class in the parameter. This matters for TNFSeEmiteResponse, where CodigoVerificacao belongs to the base. The expression &TNFSeEmiteResponse::CodigoVerificacao has the type of a pointer to a member of TNFSeWebserviceResponse, while MaxRps gives a pointer to a member of the derived class. Deducing one common class from both would fail, whereas applying either pointer to a derived object is valid.

The members are moved out of the temporary response rather than copied. It is local to the function and nobody reads it afterwards, and this matches the existing assignments from temporaries such as InfConsultaNFSe = TInfConsultaNFSe{}. The assignment still writes into the existing member, so a reference to InfConsultaNFSe taken before Clear stays valid and shows the defaults. The move needs the <utility> header.

As an example, take an emission response with MaxRps 50, MinRps 2, ModoEnvio meLoteSincrono and NomeArq "nota.xml". Under the present lines Clear leaves 0, 0, meLoteAssincrono and an empty name. Under the new lines MaxRps, MinRps and NomeArq take 0, 0 and the empty text from a new response, and the explicit assignment afterwards gives ModoEnvio meLoteAssincrono. The result is the same.

For a case where the two differ, suppose that the declared default of Metodo in TNFSeConsultaNFSeResponse later becomes tmConsultarNFSePorFaixa. The present Clear would still set tmConsultarNFSe, so a new response and a cleared one would disagree. With the new lines both have tmConsultarNFSePorFaixa, and Clear needs no attention.

TNFSeConsultarEventoResponse needs slightly different treatment. Its Clear sets nSeqEvento to 0 right after setting tpEvento to teNenhum, but the base Clear that runs first has already reset nSeqEvento. That assignment is another copy, so it can simply go. The tpEvento assignment stays, and so does its comment about the order, because teNenhum really does differ from the base value and has to be written after it.

The comments must follow. The base comment says that a new field keeps its old value until it gets a line in Clear; this becomes until it is named there, which is still a duty of whoever adds a field. I also list the four fields that are left out on purpose, since a list of names invites someone to complete it. The comment at the top of the file gets the rule that a value written out in Clear is one that differs from the declaration.

The cost is one extra default-constructed response per call of Reiniciar, so two for a descendant that uses it after the base Clear. Its strings and lists are empty, so this should be negligible beside a web-service call. The lists may also give up the capacity that Clear used to retain, which affects only later allocations and no result. Reiniciar can't recurse, because constructing a response does not call Clear.

A test should fill the fields of each affected response with values unlike the defaults, call Clear and compare the result with a new object for the fields that agree. It should check the deliberate differences by value: meLoteAssincrono, teNenhum and pmConvenio. It should also pin down that DataCanc and PathNome survive the base Clear, that nSeqEvento is 0 after clearing an event query, and that Erros, Alertas and Resumos are empty.

@@ -3,12 +3,29 @@
  * turn. Each override of Clear runs the base reset first and then, where its class has more to
  * reset, its own fields, so the descendant's value wins where both set the same field. The classes
  * that show just a destructor here inherit Clear unchanged.
+ *
+ * A number, flag or enumeration value written out in a Clear is one that differs from what the
+ * class declares; where the two agree, the value is taken from a new response (Reiniciar).
  */
 #include "nfse/framework/NFSeWebserviceResponse.h"
+
+#include <utility>
 
 #include "dfe/base/StrUtils.h"
 
 namespace tarvo::nfse {
+
+namespace {
+
+// Gives each named field the value it has in a new response, which is the one its class declares.
+// The fields may belong to the response's class or to a base of it.
+template <class TResposta, class... TCampo>
+void Reiniciar(TResposta& resposta, TCampo... campos) {
+  TResposta nova{};
+  ((resposta.*campos = std::move(nova.*campos)), ...);
+}
+
+}  // namespace
 
 bool TNFSeCancelamento::Cancelada() const { return DataHora > 0 && !Trim(Motivo).empty(); }
 
@@ -17,48 +34,27 @@
 
 TNFSeWebserviceResponse::~TNFSeWebserviceResponse() = default;
 
-// Copy assignment is deleted for this class, so the fields are reset one by one; a new field keeps
-// the previous operation's value until it gets a line here.
+// Copy assignment is deleted for this class, so each field to reset is named; a new field keeps the
+// previous operation's value until it is named here. DataCanc, CodigoVerificacao,
+// NumNotaSubstituidora and PathNome are left out on purpose: they keep their values.
 void TNFSeWebserviceResponse::Clear() {
-  Situacao.clear();
-  DescSituacao.clear();
-  NumeroLote.clear();
-  Sucesso = false;
-  SucessoCanc = false;
-  NumeroNota.clear();
-  SerieNota.clear();
-  Data = 0;
-
-  idNota.clear();
-  idRps.clear();
-  Link.clear();
-  Protocolo.clear();
-  NumeroRps.clear();
-  SerieRps.clear();
-  idEvento.clear();
-  tpEvento = TtpEvento::teCancelamento;
-  nSeqEvento = 0;
-  HtmlRetorno.clear();
-
-  Erros.Clear();
-  Alertas.Clear();
-  Resumos.Clear();
-
-  EnvelopeEnvio.clear();
-  EnvelopeRetorno.clear();
-  ArquivoEnvio.clear();
-  ArquivoRetorno.clear();
+  using TResp = TNFSeWebserviceResponse;
+  Reiniciar(*this, &TResp::Situacao, &TResp::DescSituacao, &TResp::NumeroLote, &TResp::Sucesso,
+            &TResp::SucessoCanc, &TResp::NumeroNota, &TResp::SerieNota, &TResp::Data,
+            &TResp::idNota, &TResp::idRps, &TResp::Link, &TResp::Protocolo, &TResp::NumeroRps,
+            &TResp::SerieRps, &TResp::idEvento, &TResp::tpEvento, &TResp::nSeqEvento,
+            &TResp::HtmlRetorno, &TResp::Erros, &TResp::Alertas, &TResp::Resumos,
+            &TResp::EnvelopeEnvio, &TResp::EnvelopeRetorno, &TResp::ArquivoEnvio,
+            &TResp::ArquivoRetorno);
 }
 
 void TNFSeEmiteResponse::Clear() {
   TNFSeWebserviceResponse::Clear();
-  MaxRps = 0;
-  MinRps = 0;
+  using TResp = TNFSeEmiteResponse;
+  Reiniciar(*this, &TResp::MaxRps, &TResp::MinRps, &TResp::CodigoVerificacao, &TResp::NomeArq);
   // Clear and construction differ here: a new response has meAutomatico, a cleared one
   // meLoteAssincrono.
   ModoEnvio = TmodoEnvio::meLoteAssincrono;
-  CodigoVerificacao.clear();
-  NomeArq.clear();
 }
 
 void TNFSeConsultaSituacaoResponse::Clear() { TNFSeWebserviceResponse::Clear(); }
@@ -82,14 +78,14 @@
 
 void TNFSeConsultaNFSeResponse::Clear() {
   TNFSeWebserviceResponse::Clear();
-  Metodo = TMetodo::tmConsultarNFSe;
-  InfConsultaNFSe = TInfConsultaNFSe{};
+  using TResp = TNFSeConsultaNFSeResponse;
+  Reiniciar(*this, &TResp::Metodo, &TResp::InfConsultaNFSe);
 }
 
 void TNFSeConsultaLinkNFSeResponse::Clear() {
   TNFSeWebserviceResponse::Clear();
-  Metodo = TMetodo::tmConsultarLinkNFSe;
-  InfConsultaLinkNFSe = TInfConsultaLinkNFSe{};
+  using TResp = TNFSeConsultaLinkNFSeResponse;
+  Reiniciar(*this, &TResp::Metodo, &TResp::InfConsultaLinkNFSe);
 }
 
 void TNFSeCancelaNFSeResponse::Clear() {
@@ -102,14 +98,14 @@
 
 void TNFSeGerarTokenResponse::Clear() {
   TNFSeWebserviceResponse::Clear();
-  Token.clear();
-  DataExpiracao = 0;
+  using TResp = TNFSeGerarTokenResponse;
+  Reiniciar(*this, &TResp::Token, &TResp::DataExpiracao);
 }
 
 void TNFSeEnviarEventoResponse::Clear() {
   TNFSeWebserviceResponse::Clear();
-  Token.clear();
-  DataExpiracao = 0;
+  using TResp = TNFSeEnviarEventoResponse;
+  Reiniciar(*this, &TResp::Token, &TResp::DataExpiracao);
 }
 
 void TNFSeConsultarEventoResponse::Clear() {
@@ -117,7 +113,6 @@
   ChaveNFSe.clear();
   // Must come after the base Clear, which sets tpEvento to teCancelamento.
   tpEvento = TtpEvento::teNenhum;
-  nSeqEvento = 0;
 }
 
 void TNFSeConsultarDFeResponse::Clear() {
@@ -130,25 +125,22 @@
   TNFSeWebserviceResponse::Clear();
   // A new response starts with pmAliquota instead.
   tpParamMunic = TParamMunic::pmConvenio;
-  CodigoMunicipio = 0;
-  CodigoServico.clear();
-  Competencia = 0;
-  NumeroBeneficio.clear();
-  Parametros.clear();
+  using TResp = TNFSeConsultarParamResponse;
+  Reiniciar(*this, &TResp::CodigoMunicipio, &TResp::CodigoServico, &TResp::Competencia,
+            &TResp::NumeroBeneficio, &TResp::Parametros);
 }
 
 void TNFSeConsultarSeqRpsResponse::Clear() {
   TNFSeWebserviceResponse::Clear();
-  CodCid.clear();
-  IMPrestador.clear();
-  CPFCNPJRemetente.clear();
-  NroUltimoRps = 0;
+  using TResp = TNFSeConsultarSeqRpsResponse;
+  Reiniciar(*this, &TResp::CodCid, &TResp::IMPrestador, &TResp::CPFCNPJRemetente,
+            &TResp::NroUltimoRps);
 }
 
 void TNFSeObterDANFSEResponse::Clear() {
   TNFSeWebserviceResponse::Clear();
-  Metodo = TMetodo::tmObterDANFSE;
-  ChaveNFSe.clear();
+  using TResp = TNFSeObterDANFSEResponse;
+  Reiniciar(*this, &TResp::Metodo, &TResp::ChaveNFSe);
 }
 
 TNFSeAbreSessaoResponse::~TNFSeAbreSessaoResponse() = default;
